When a user disputes the figures in a period totals window, nothing in the program's output says which warehouse and period the query ran with, or how many rows came back. Support should be able to switch on such a trace; by default the output stays as it is.

TTotalReportFrm::query reads the two date pickers and the warehouse combo, then switches on m_by and calls Query on one of several sets. It writes nothing about that choice. If a user sees totals that look wrong or an empty grid, the combo and dates may already have changed by the time anyone looks, so the inputs of the run cannot be read back from those controls. For the category totals, oneHouse() also decides whether the warehouse is passed at all, and that decision leaves no trace either.

I write one message before the switch and one after it. A single message at the end would be shorter, but if a Query call throws, it would be lost in exactly the case where the inputs matter most. The first message gives objectName(), the set chosen by oneHouse(), house.Id and both dates in ISO form; the second gives the record count of ReportSet(). Neither is placed in the individual cases, because all three report kinds pass through the same start and end of the function.

The messages go through a logging category of their own with QtInfoMsg as its threshold, so debug output is off until a logging rule enables warehouse.totals.debug. Plain qDebug would print on every query for everyone. The qCDebug macro also skips evaluating its arguments while the category is off, so a normal run pays only for the check.

Take a category query for the warehouse with Id 3 from 2024-04-01 to 2024-04-30. Today it produces no output. With the category on, it names the one-warehouse set, house 3 and that period, then the row count. With "(全部)" selected, the combo's record has Id -1, and the message names the all-warehouse set. RecordCount counts rows through any active filter, so a filtered set reports its visible rows, and a comment says so. A test can enable the category, run one query and expect both messages, then check that the default rules give none.

@@ -24,11 +24,16 @@
 #include "core/Rights.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each totals query ran with and how many rows it gave. Off by default; the logging rule
+// "warehouse.totals.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTotals, "warehouse.totals", QtInfoMsg)
 
 // Report kind for the all-warehouse sets; only the warehouse totals are kept to a single selected
 // row.
@@ -203,6 +208,11 @@
     RHouse house = EmptyHouse();
     if (m_house)
         m_house->GetHouse(house);
+    // Written before the run, so that a query that throws still leaves its criteria in the log.
+    qCDebug(lcTotals).noquote() << objectName() << "query on the"
+                                << (oneHouse() ? "one-warehouse" : "all-warehouse") << "set, house"
+                                << house.Id << "period" << begin.toString(Qt::ISODate) << "to"
+                                << end.toString(Qt::ISODate);
     switch (m_by) {
     // The warehouse totals take only the period; there is no combo to read.
     case ByHouse:
@@ -233,6 +243,9 @@
             static_cast<TWclassTotalSet *>(m_all.get())->Query({begin, end});
         break;
     }
+    // The count is of the visible rows: a filter on the set lowers it.
+    qCDebug(lcTotals).noquote() << objectName() << "query done, rows"
+                                << ReportSet()->RecordCount();
 }
 
 void TTotalReportFrm::OpenRow()
